The enrolment rules tests leave several documented behaviours unchecked. When a student is chosen on a new enrolment, nothing confirms what reaches the table. The IBAN test only covers an enrolment made inactive in the same edit. Nothing shows that a number typed after choosing a student survives, or that changes to the whole record, the number or the IBAN leave the number alone during an edit. Please cover these cases, and check the stored number after the browse-state and guard-failure scenarios too, so that a regression in saved enrolments is caught. No existing check may be weakened.

The weakest point is the end of the student table test. After `Post`, the stored number is compared only inside `if (!c.insert)`, because a posted insert gets a new key and the test holds only the key of the row it opened. So for a new enrolment the test sees the value in the data set before posting and nothing of what was written. A new enrolment is where a student is most naturally chosen, so that is the wrong case to skip.

With values, the insert case behaves like this today. The row is appended, M-1 is typed as the number, and luis, whose code is 42, is chosen. The data set then shows "42" and the row is posted. If the write lost the copied code and stored M-1, the test would still pass, because the condition is false for an insert. With the new lines the posted row is found and its stored number must be "42".

To find that row I need its key. I could read it from `Bookmark` on the data set after the post, but that would ask the object under test which row it wrote. I prefer to ask the table, as the file already does for the edited row. Each case adds its enrolment just before opening it, so the highest `IDMatriculaT02` is either that row or the one posted after it. This relies on keys being handed out in rising order, which is probably how an automatic key behaves here.

Taking the highest key could hide a mistake if an insert overwrote the opened row, or if an edit created a second one. I therefore compare `posted != key` with `c.insert`: an edit must come back under the same key and an insert under a different one. For the insert, the row opened by the query must also still hold M-1. The stored student is compared as well, because a number taken from luis is of little use beside another student. For the cleared student, both sides of that comparison become an empty string.

The helper that reads the number is tied to `NMatriculaT02`, while the IBAN test writes out its own `SELECT` of the same shape. I replace the helper with one that takes the field name, so the number, the student and the IBAN are all read the same way. It still reads from the table and not from the data set, which is the property its comment insists on. The field names are constants of the test, so composing the text with `arg` is harmless.

The IBAN test has a narrower gap. It sets `ActivaT02` to false in the same edit, and its comment says that the rule still applies there. That is a useful special case, but the ordinary case, an enrolment that stays active, has no check of its own. A rule that stripped the blanks only from inactive enrolments would satisfy the present test. A new enrolment with an IBAN is not covered either.

I turn it into three cases: an active enrolment, one made inactive in the same edit, and a new one. All of them type "ES91 2100 0418 4502 0005 1332" and must store "ES9121000418450200051332", that is, the same 24 characters without the five blanks. Today that input is tried only with `ActivaT02` set to false. The existing inactive case survives unchanged in meaning. On the new enrolment I do not set `ActivaT02`, because the student table test also posts a new row without touching it.

Two tests now need to begin either an edit or an insert, and the insert has to type a number first. The branch that does this already sits in the student table test, so I move it into the fixture instead of copying it. Its behaviour is the same: `Append` followed by M-1, or just `Edit`. Keeping the typed M-1 matters, because both ways of starting then have the same number to lose.

The next gap concerns a person who chooses a student and then corrects the number by hand. `TakeStudentCode` is documented to ignore other fields, so a typed number should stand. I go from ana to luis and back to ana within one edit, expecting "42" and then "17", and then type M-2 and post. The table must hold M-2. Going back to ana also shows that the rule follows the last student chosen instead of working only the first time in an edit.

The header also says that whole-record changes and changes of other fields do nothing. The test that calls `TakeStudentCode` directly does so outside an edit, and it passes the student field. That cannot tell whether the rule looks at the changed field at all. I add direct calls on a record in edit state, whose student has code 42 and whose number is M-1, passing a null field, the number and the IBAN. Each must leave M-1 in place.

A table made only of cases where nothing happens would pass with a rule that never worked. So the same record gets two more calls with the student field. With the guard held, the number must stay M-1; with the guard free, it must become "42". The order matters, because the call that changes the number has to come last. Calling the function directly is better here than going through events, since a null field can then be passed on its own.

Two existing tests can also look a little further. The browse-state test checks that the data set is not modifying and still shows M-1; I also read the table, because its comment says that browsing never writes the number. The failure test ends when the number in the data set becomes "8". I post that edit and read "8" back, which shows that the record is still usable after the exception and not merely that the field was changed in memory.

I considered counting how many times the number is written, since the guard exists to stop a write from triggering the rule again. I leave that out. `TQuerySQL` has a data source of its own and the tests attach another, so a change probably reaches the registered rules more than once. An exact count would pin that wiring instead of the enrolment rule.

The class comment has to change too, because it says that stored values are checked for edits and speaks of one last case for the IBAN. Beyond that, nothing outside the tests is affected. Each expectation follows from the documented rule or from a check that the tests already make. The one I lean on most by inference is the IBAN on an enrolment that stays active, and the words "still applies" in the present comment support it.

@@ -23,11 +23,13 @@
 // queries bound to the enrolment data object so that those rules fire. Each case inserts a fresh
 // enrolment numbered M-1 and opens it with a data source attached. It then puts the row in insert
 // or edit state and sets the student. Finally it checks the number, checks that the shared guard
-// is inactive, and for edits checks what Post stored. A registered rule that throws while the
-// number is written shows the guard is released after a failure, and a last case checks that
-// blanks are removed from the IBAN on post.
+// is inactive, and checks what Post stored, for new rows too. Direct calls to the rule show which
+// changed fields copy the code. A registered rule that throws while the number is written shows the
+// guard is released after a failure, and the last cases check that blanks are removed from the IBAN
+// on post, for edited and new enrolments.
 const QString kNumber = QStringLiteral("NMatriculaT02");
 const QString kStudent = QStringLiteral("IDAlumnoT02");
+const QString kIban = QStringLiteral("IBANT02");
 
 class EnrolmentRulesTest : public RulesFixture {
 protected:
@@ -51,11 +53,25 @@
         QStringLiteral("SELECT * FROM T02Matriculas WHERE IDMatriculaT02=") + QString::number(key),
         DataObjects::kMatriculas);
   }
-  // Reads the number from the table, not from the data set, so it checks what Post actually wrote.
-  QString StoredNumber(int key) {
-    return Scalar(QStringLiteral("SELECT NMatriculaT02 FROM T02Matriculas WHERE IDMatriculaT02=") +
-                  QString::number(key))
+  // Puts the data set in edit state, or opens a new row with its number typed as M-1, so both start
+  // from the same number.
+  static void StartChange(TSQLDataSet& enrolments, bool insert) {
+    if (insert) {
+      enrolments.Append();
+      enrolments.FieldByName(kNumber).SetValue(QStringLiteral("M-1"));
+    } else {
+      enrolments.Edit();
+    }
+  }
+  // Reads a field from the table, not from the data set, so it checks what Post actually wrote.
+  QString Stored(const QString& field, int key) {
+    return Scalar(QStringLiteral("SELECT %1 FROM T02Matriculas WHERE IDMatriculaT02=%2").arg(field).arg(key))
         .toString();
+  }
+  // The highest key, which is that of the enrolment added last.
+  int NewestKey() {
+    return Scalar(QStringLiteral("SELECT IDMatriculaT02 FROM T02Matriculas ORDER BY IDMatriculaT02 DESC"))
+        .toInt();
   }
 };
 
@@ -87,14 +103,7 @@
     // Data-change rules receive a TDataSource, as the registered lambda's signature below shows,
     // so one is attached before the student is set.
     TDataSource source(&enrolments);
-    // On insert the number is typed as M-1 first, so both branches start from the same expected
-    // value.
-    if (c.insert) {
-      enrolments.Append();
-      enrolments.FieldByName(kNumber).SetValue(QStringLiteral("M-1"));
-    } else {
-      enrolments.Edit();
-    }
+    StartChange(enrolments, c.insert);
     {
       // The optional holds the guard only for the held case and releases it at the closing brace,
       // before the Active check below.
@@ -105,10 +114,63 @@
     EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QString::fromUtf8(c.expected));
     EXPECT_FALSE(DataChangeGuard::Active());
     enrolments.Post();
-    // A posted insert gets a new key, so only the edited row can be read back by this key.
-    if (!c.insert) {
-      EXPECT_EQ(StoredNumber(key), QString::fromUtf8(c.expected));
+    // A posted insert gets a new key, and the row opened by the query then keeps its number.
+    const int posted = NewestKey();
+    EXPECT_EQ(posted != key, c.insert);
+    EXPECT_EQ(Stored(kNumber, posted), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Stored(kStudent, posted), c.student.toString());
+    if (c.insert) {
+      EXPECT_EQ(Stored(kNumber, key), QStringLiteral("M-1"));
     }
+  }
+}
+
+// Within one edit the number follows the last student chosen, and a number typed after that is
+// the one stored.
+TEST_F(EnrolmentRulesTest, ANumberTypedAfterTheStudentIsKept) {
+  const int ana = AddStudent(17);
+  const int luis = AddStudent(42);
+  const int key = AddEnrolment(ana, QStringLiteral("M-1"));
+  auto query = OpenEnrolment(key);
+  TSQLDataSet& enrolments = *query->DataSet();
+  TDataSource source(&enrolments);
+  enrolments.Edit();
+  enrolments.FieldByName(kStudent).SetValue(luis);
+  EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QStringLiteral("42"));
+  enrolments.FieldByName(kStudent).SetValue(ana);
+  EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QStringLiteral("17"));
+  enrolments.FieldByName(kNumber).SetValue(QStringLiteral("M-2"));
+  enrolments.Post();
+  EXPECT_EQ(Stored(kNumber, key), QStringLiteral("M-2"));
+}
+
+// Called directly on a record being edited, the rule acts on the student field alone, and not
+// while the guard is held.
+TEST_F(EnrolmentRulesTest, OnlyAChangeOfTheStudentCopiesTheCode) {
+  struct Case {
+    const char* what;
+    QString field;  // empty when the whole record changed
+    bool guardHeld;
+    const char* expected;
+  };
+  // The calls share one edit, so the one that changes the number comes last.
+  const Case cases[] = {
+      {"whole record", QString(), false, "M-1"},
+      {"number", kNumber, false, "M-1"},
+      {"IBAN", kIban, false, "M-1"},
+      {"student while the guard is held", kStudent, true, "M-1"},
+      {"student", kStudent, false, "42"},
+  };
+  auto query = OpenEnrolment(AddEnrolment(AddStudent(42), QStringLiteral("M-1")));
+  TSQLDataSet& enrolments = *query->DataSet();
+  enrolments.Edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<DataChangeGuard::Hold> other;
+    if (c.guardHeld) other.emplace();
+    EnrolmentRules::TakeStudentCode(enrolments,
+                                    c.field.isEmpty() ? nullptr : &enrolments.FieldByName(c.field));
+    EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QString::fromUtf8(c.expected));
   }
 }
 
@@ -122,6 +184,7 @@
   EnrolmentRules::TakeStudentCode(enrolments, &enrolments.FieldByName(kStudent));
   EXPECT_FALSE(enrolments.Modifying());
   EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QStringLiteral("M-1"));
+  EXPECT_EQ(Stored(kNumber, key), QStringLiteral("M-1"));
 }
 
 // A rule that fails while the number is written leaves the guard clear, so the
@@ -151,21 +214,33 @@
   // A third student with code 8 shows the code is copied again once the guard is free.
   enrolments.FieldByName(kStudent).SetValue(AddStudent(8));
   EXPECT_EQ(enrolments.FieldByName(kNumber).AsString(), QStringLiteral("8"));
+  enrolments.Post();
+  EXPECT_EQ(Stored(kNumber, key), QStringLiteral("8"));
 }
 
 TEST_F(EnrolmentRulesTest, AnIbanTypedInItsPrintedFormIsStoredWithoutItsBlanks) {
-  const int key = AddEnrolment(AddStudent(17), QStringLiteral("M-1"));
-  auto query = OpenEnrolment(key);
-  TSQLDataSet& enrolments = *query->DataSet();
-  enrolments.Edit();
-  // The enrolment is made inactive in the same edit, and the IBAN rule still applies on this post.
-  enrolments.FieldByName(QStringLiteral("ActivaT02")).SetValue(false);
-  enrolments.FieldByName(QStringLiteral("IBANT02")).SetValue(QStringLiteral("ES91 2100 0418 4502 0005 1332"));
-  enrolments.Post();
-  EXPECT_EQ(
-      Scalar(QStringLiteral("SELECT IBANT02 FROM T02Matriculas WHERE IDMatriculaT02=") + QString::number(key))
-          .toString(),
-      QStringLiteral("ES9121000418450200051332"));
+  const int ana = AddStudent(17);
+  struct Case {
+    const char* what;
+    bool insert;
+    bool deactivate;  // in the same edit; the IBAN rule still applies on that post
+  };
+  const Case cases[] = {
+      {"active enrolment", false, false},
+      {"enrolment made inactive", false, true},
+      {"new enrolment", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto query = OpenEnrolment(AddEnrolment(ana, QStringLiteral("M-1")));
+    TSQLDataSet& enrolments = *query->DataSet();
+    StartChange(enrolments, c.insert);
+    enrolments.FieldByName(kStudent).SetValue(ana);
+    if (c.deactivate) enrolments.FieldByName(QStringLiteral("ActivaT02")).SetValue(false);
+    enrolments.FieldByName(kIban).SetValue(QStringLiteral("ES91 2100 0418 4502 0005 1332"));
+    enrolments.Post();
+    EXPECT_EQ(Stored(kIban, NewestKey()), QStringLiteral("ES9121000418450200051332"));
+  }
 }
 
 }  // namespace
